When an edit arrives while the preview is turning a finished pass into 8-bit pixels, stop() waits for the whole conversion, although that work no longer reads the map. At large preview sizes this holds up the user-interface thread for nothing. stop() should return as soon as the render of the current pass has let the map go, and a conversion that an edit has overtaken should be given up early so that the next job starts sooner. A pass still being converted when stop() is called need no longer reach readers. The pixels that toRgba8 gives must stay the same.

The worker raises busy_ when it takes a job and lowers it after the last pass, or after a break out of the pass loop. stop() waits on idle_ until busy_ is down. The flag therefore covers everything the worker does for a job: building the RenderView, rendering, converting the image to bytes and storing the result. Only the first two can involve the map. The conversion reads the floats in image and nothing else, so waiting for it protects nothing.

The cost follows from the sizes. A full-size pass of 2048 by 2048 has 4,194,304 pixels, and toRgba8 calls byte three times for each, which makes 12,582,912 calls on the single worker thread. The loop over n pixels never looks at cancel_. If stop() arrives when the first hundred rows are done, the caller sits through the other 1948 rows, and then the edit is applied to a map that has been free since render returned. The editor session calls stop() ahead of its changes, so this wait falls on the user-interface thread.

The first step is to narrow busy_ to the part of a pass that may use the map. I raise it just before the view is built and lower it as soon as render has returned. That alone would be unsafe, though, because stop() lowers cancel_ before it returns. A worker still converting would then see a lowered flag and an unchanged generation_, since only start() raises the number. It would go on to the next pass while the caller is changing the map.

So cancel_ has to stay up after stop() returns, and start() becomes the place that lowers it. The worker can then recognise an overtaken job at any moment. Between stop() and start() the flag is up, and after start() the number differs from the one the worker took with its job. I put both conditions into one local predicate, stale, and use it wherever the worker decides whether to go on.

The order of the two atomics matters, because the conversion asks stale without holding the mutex. start() raises generation_ first and lowers cancel_ second, while stale reads cancel_ first and generation_ second. If the worker reads the flag as already lowered by start(), the number was raised before that, and the next read finds it. With either order reversed, a worker could read both the old number and the lowered flag, and take an overtaken job for a live one. Both atomics use the default sequentially consistent ordering, so this argument holds without explicit memory orders.

The other delicate spot is the start of a pass. The check of stale and the raising of busy_ happen under one lock. If stop() gets the mutex first, it finds busy_ down and returns, and the worker then sees cancel_ up, or a new number, and breaks before it touches job.map. If the worker gets the mutex first, stop() finds busy_ up and waits. This also covers the gap between taking the job and beginning its first pass, so busy_ no longer has to be raised in the block that empties the slot.

I considered having stop() raise generation_ itself, which would make the number alone enough. But stop() answers generation_ + 1 as the number the next start will carry, and after() compares the stored image with generation_. Raising it in stop() would make readers lose the last good image as soon as an edit begins, and would shift the numbers callers see. Leaving the flag up needs no new state and changes neither of these.

I also considered moving the construction of the RenderView out of the busy part, because the view comes from the job's own copy of the description. I leave it inside. The meshes in a view are shared, and their ray-tracing structure is built on first use. A caller that renders the same scene after stop() could then meet a build in progress. Whether that build has its own lock still has to be checked, and this change should not depend on it. For the same reason the view lives in an inner block that ends before busy_ goes down, so its destruction is also over when stop() returns.

Releasing stop() early is only half of the gain. The worker is a single thread, so the new job would still wait in the slot for the old conversion to end. I therefore move the loop into a helper that goes row by row and asks stale before each row. In the 2048 by 2048 example, a stop() in the hundredth row returns without waiting, and the worker gives up before the following row instead of converting 1948 more. Asking per row costs two atomic reads for every 2048 pixels, which is negligible, whereas asking per pixel would put those reads into the inner loop. Filling the buffer with 255 is not interruptible, but it is a plain fill and happens once per pass.

toRgba8 stays as it is for its callers. It runs the same helper with a predicate that always answers false, so there is one conversion and not two that could drift apart. The byte rule does not move: a one-channel pixel of 0.25 becomes 63.75 and rounds to 64 in all three colour bytes, NaN becomes 0, anything from 1.0 up becomes 255, and alpha stays at 255 from the fill. These values are the same under the present loop and the new one, because the index i still runs over the same pixels in the same order.

An interrupted render needs care, because its image may be incomplete. Today the check of cancel_ right after render drops it. In the new flow busy_ goes down first, so a waiting stop() may return and a start() may lower cancel_ before the worker looks again. Testing cancel_ alone at that point would miss the interruption and publish unfinished pixels. stale stays true in that case, because start() has raised the number. The helper asks it before the first row, so no pixel of a cancelled render is read.

One result changes for readers. Today, when stop() arrives during the conversion, the pass is still stored before stop() returns, because the check before storing compares only the generation. Now that check uses stale, so such a pass is dropped. The caller is about to replace the state that the image shows, so I consider this right. It also means that no image turns up after stop() has returned. The newest pass stored earlier stays available until the next start().

Shutdown keeps working. It raises cancel_, and start() returns early once quit_ is set, so nothing lowers the flag again. The worker leaves the pass loop at its next check and then finds quit_. A stop() after shutdown also no longer lowers the flag, which is harmless. The release of a waiting stop() at the end of a job becomes unnecessary, since every pass that raises busy_ lowers it and notifies idle_ before it can break.

A test should call stop() and start() in quick succession with a map that records evaluations, and check that none happens between the two calls and that the images after start() carry the number stop() answered. Another should run a large job with a cheap map, stop it at various moments, and check that after() still delivers the final pass of the job that follows. For toRgba8, a small image with 0.25, 0.5, NaN and 2.0 should give 64, 128, 0 and 255, in both one and four channels, with more than one row so that the row arithmetic is exercised.

@@ -2,8 +2,9 @@
  * Runs render jobs on one worker thread, which takes a job under the mutex, renders it pass by
  * pass without the lock and stores each finished pass as 8-bit pixels for waiting readers. A
  * caller that changes the map calls stop(), makes its change, then calls start(). The mutex guards
- * the job slot, the busy flag and the latest image, while the atomic cancel flag reaches into a
- * running render.
+ * the job slot, the busy flag and the latest image. The busy flag is up only while a pass may use
+ * the map, so stop() does not wait for the conversion to 8-bit pixels. The atomic cancel flag
+ * reaches into a running render and stays up from stop() to the next start().
  */
 #include "app/edit/preview.h"
 
@@ -21,19 +22,35 @@
     return passes;
 }
 
-std::vector<uint8_t> toRgba8(const Image& image) {
-    const size_t n = static_cast<size_t>(image.width) * image.height;
+namespace {
+
+// Writes the image into out as 8-bit RGBA and asks stale() before each row. Once stale() answers
+// true it gives up and returns false, with the remaining rows of out still at 255.
+template <class Stale>
+bool convertRgba8(const Image& image, std::vector<uint8_t>& out, const Stale& stale) {
+    const size_t width = static_cast<size_t>(image.width);
     // Filling with 255 sets the alpha, since the loop below writes only three bytes per pixel.
-    std::vector<uint8_t> out(n * 4, 255);
+    out.assign(width * image.height * 4, 255);
     auto byte = [](float v) {
         if (!(v > 0.0f)) return uint8_t(0);  // NaN too
         // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
         return v >= 1.0f ? uint8_t(255) : static_cast<uint8_t>(std::lround(v * 255.0f));
     };
-    for (size_t i = 0; i < n; ++i) {
-        const float* p = &image.pixels[i * image.channels];
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = byte(p[image.channels == 1 ? 0 : c]);
+    for (int y = 0; y < image.height; ++y) {
+        if (stale()) return false;
+        for (size_t i = y * width; i < (y + 1) * width; ++i) {
+            const float* p = &image.pixels[i * image.channels];
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = byte(p[image.channels == 1 ? 0 : c]);
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> toRgba8(const Image& image) {
+    std::vector<uint8_t> out;
+    convertRgba8(image, out, [] { return false; });
     return out;
 }
 
@@ -58,10 +75,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cancel_ = true;
     job_.reset();
-    // The flag goes down only once the worker is idle; lowered earlier, a running render could
-    // miss it and carry on.
+    // Waits only while a pass may use the map. The flag stays up until start(): the worker may
+    // still be converting a finished pass and must not begin another one after it.
     idle_.wait(lock, [this] { return !busy_; });
-    cancel_ = false;
     return generation_ + 1;
 }
 
@@ -72,6 +88,8 @@
         // Raising the number makes after() reject the stored image at once, before the new job has
         // a pass ready.
         ++generation_;
+        // Lowered after the number is raised, so a worker that misses the flag sees the new number.
+        cancel_ = false;
         job_ = job;
     }
     wake_.notify_all();
@@ -100,12 +118,12 @@
             job = *job_;
             job_.reset();
             generation = generation_;
-            // Set under the lock that empties the slot, so stop() finds either a waiting job or a
-            // busy worker, never a gap between.
-            busy_ = true;
         }
         const std::vector<PreviewPass> passes = previewPasses(job.width, job.height, job.samples);
-        for (size_t i = 0; i < passes.size() && !cancel_; ++i) {
+        // Stays true once stop() has put this job aside: the flag is up until start(), which
+        // raises the number before it lowers the flag. Hence the flag is read first.
+        auto stale = [&] { return cancel_ || generation_ != generation; };
+        for (size_t i = 0; i < passes.size(); ++i) {
             const PreviewPass& p = passes[i];
             RenderSettings s;
             s.width = p.width;
@@ -118,25 +136,36 @@
             s.bumpAmount = job.bumpAmount;
             s.lit = job.lit;
             s.cancel = &cancel_;
-            const RenderView view(job.view, p.width, p.height, job.time);
-            const TexmapShader shader(job.map);
-            const Image image = render(view, shader, s);
-            // A cancelled render may have left its image incomplete, so it is dropped.
-            if (cancel_) break;
-            PreviewImage out{generation, static_cast<int>(i), i + 1 == passes.size(), p.width, p.height, toRgba8(image)};
+            {
+                // Checked and set under one lock, so stop() finds either a busy worker or one that
+                // will not touch the map of this job again.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stale()) break;
+                busy_ = true;
+            }
+            Image image;
+            {
+                // The view shares its meshes with the caller, so it too is gone before busy_ falls.
+                const RenderView view(job.view, p.width, p.height, job.time);
+                const TexmapShader shader(job.map);
+                image = render(view, shader, s);
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (generation != generation_) break;
+                busy_ = false;
+            }
+            idle_.notify_all();
+            PreviewImage out{generation, static_cast<int>(i), i + 1 == passes.size(), p.width, p.height, {}};
+            // A cancelled render may have left its image incomplete; stale() is then true before
+            // the first row, so the image is dropped unread.
+            if (!convertRgba8(image, out.rgba, stale)) break;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stale()) break;
                 latest_ = std::move(out);
             }
             published_.notify_all();
         }
-        {
-            // Both breaks above also lead here, so a waiting stop() is released.
-            std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = false;
-        }
-        idle_.notify_all();
     }
 }
 
